In docking control, the player can roll the camera only with the on-screen roll buttons, which turn at a fixed rate for as long as they are held, so fine alignment is awkward. The mouse wheel and two-finger gestures do nothing there.

Let the wheel roll the docking camera in small fixed steps on desktop, and let a two-finger twist roll it on touch devices, in the direction of the fingers. Pinches and parallel swipes must not roll it, and neither gesture should add to a held roll button. Lifting one finger after a twist must not make the view jump. The orbit camera's pinch stays as it is.

RotateCamera::Update handles the docking camera's gestures. On desktop, holding the primary button turns the pivot by the mouse axes, and the third component passed to Rotate is zero. On touch devices a single finger does the same from the difference between touchEnd and touchStart, again with zero roll. The only code that rolls is the last statement, which runs while isRotatingAroundCenter is set.

That last statement turns by rotationDirection times rotationAroundCenterSpeed times the frame time. The default speed is 100 degrees per second, so a frame of 0.02 s rolls 2 degrees and a press lasting 0.1 s rolls about 10. In docking control the vehicle follows the camera, so a coarse camera roll is also a coarse vehicle roll. That is a poor tool for the last few degrees of an alignment.

Both missing inputs are free in this mode. The wheel zooms the orbit camera, but the rig enables that camera in normal flight only. Two touches simply fall through Update, because the touch branch requires touchCount to be exactly 1. Giving these inputs a roll therefore takes nothing away from the docking camera.

For the wheel I want a fixed angle per step, not a speed. RollByWheel multiplies mouseScrollDelta().y by kWheelRollStep, which is 2 degrees. One step away from the player gives a roll of +2 about z, where Update does nothing with it today. The positive sign matches StartRotatingCounterClockwise, which sets rotationDirection to 1, so a step away rolls counter-clockwise and a step towards the player rolls clockwise.

For the twist I need the line between the two fingers in this frame and in the previous one. TouchCamera::Pinch already derives exactly that: it subtracts the two positions, then subtracts the positions with each deltaPosition taken off. It keeps only the two lengths, whereas a twist needs the directions. I would rather share the reading than write the reconstruction twice, so ReadFingerPair returns both lines and the summed movement, and Pinch takes its height and zoom from those. The arithmetic is the same, so the orbit camera gets the same ElevateNow and the same Zoom argument.

The angle itself comes from Vector2::SignedAngle, which is positive counter-clockwise. Passing it unchanged as the z component makes the camera turn with the fingers. This agrees with the one-finger drag, where moving right yields a positive yaw, and with the sign of the roll buttons.

An example with a screen 1080 pixels high: the fingers stand at (1000, 500) and (600, 500), then move to (1000, 520) and (600, 480). The line goes from (400, 0) to (400, 40), a turn of about 5.7 degrees. At present this frame leaves the pivot alone; with the twist it rolls by about +5.7 degrees.

Not every two-finger movement should roll. A parallel swipe leaves the line unchanged, so its angle is zero already. A pinch is harder, because real fingers never move exactly along their line, and players are used to pinching from the orbit camera. I therefore split the change of the line into the part along it and the part across it, and roll only when the part across is larger. If the line (400, 0) becomes (420, 3), 20 pixels lie along it and 3 across it, so nothing rolls.

Fingers close together are the other source of noise, since a pixel of tremble then amounts to a large angle. TwistDegrees returns zero when the shorter of the two lines is no longer than a twentieth of the screen height, which is 54 pixels at 1080. I use a fraction of the height because Pinch already scales by it. The comparison includes equality, so a line of zero length is also rejected if the screen height is reported as zero, and the direction is never taken from an empty vector.

The twist makes an existing weakness in the one-finger path matter much more. touchStart is written only when a finger begins or moves alone. Suppose it holds (400, 300), a second finger lands, and the first travels to (500, 300) during the twist. When the second finger lifts and the first moves on to (501, 300), the present code turns by 101 pixels at 0.2, which is 20.2 degrees in one frame. After a twist that would throw away the alignment just made.

I fix that by keeping touchStart current while two fingers are down. It takes the first touch's position, or the second's when the first touch is in its Ended or Canceled phase. In the example touchStart is then (500, 300), and the next pixel turns 0.2 degrees. I considered replacing the difference by deltaPosition in the one-finger path, but that would also change what happens to an ordinary drag after input was blocked, which nobody needs here. The approach relies on a lifted finger still being reported for the frame in which it ends, which the Ended phase suggests but which should probably be confirmed against the touch backend. If input is blocked in exactly that frame, the old start remains, as it does today.

A held roll button needs a rule too. The finger on the button and another on the screen may count as two touches, and the pointer check probably blocks most such cases, but I do not want to depend on it. RollByGesture therefore does nothing while isRotatingAroundCenter is set, for the wheel as well as the twist. The button's own roll keeps running outside the CameraInputBlocked check, exactly as it does now.

No new state is required, which suits a change confined to this source file: touchStart, touchEnd and isRotatingAroundCenter are already public members of RotateCamera. Small local functions can take the component by reference. I also move the one-finger turn into such a function, because it shares touchStart with the twist and Update would otherwise nest several gestures inside its branches. Its phases and its order of assignments stay the same. The introductory comment should mention the docking controls and the shared reading of two fingers.

Tests should pin a wheel step of +1 to a roll of 2 degrees and -1 to the opposite, and check that blocked input rolls nothing. On the touch side they should cover the 5.7-degree twist in both directions, a parallel swipe, a slightly crooked pinch, fingers closer than the minimum, and a twist during a button roll. One sequence should lift either finger after a twist and expect only the remaining finger's next movement to count. For the orbit camera, a pinch with a known spread and a known common movement should still give the same cameraDistance and ElevateNow.

@@ -3,8 +3,10 @@
  * drags to the pitch and yaw in rotInput, and ApplyOrbitAngles eases the pivot towards them;
  * TouchCamera::Update runs its height and zoom steps between the two. CameraTarget moves the focus
  * afterwards, in LateUpdate. FlightCameraRig enables at most one of the pivot's two controls and
- * hands the pivot's present angles to the orbit camera when it returns. CameraCtrl shares none of
- * this state and builds its pose round the scene origin.
+ * hands the pivot's present angles to the orbit camera when it returns. RotateCamera, the docking
+ * control, turns the pivot in place and rolls it by the wheel, a two-finger twist or the roll
+ * buttons; its twist and TouchCamera's pinch read the two fingers in the same way. CameraCtrl
+ * shares none of this state and builds its pose round the scene origin.
  */
 #include "game/control/FlightCamera.h"
 
@@ -34,6 +36,42 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+// Degrees the docking camera rolls for one step of the wheel.
+constexpr float kWheelRollStep = 2.0f;
+// Fingers no farther apart than this fraction of the screen's height do not twist: so close
+// together, a tremble of a pixel or two would already be a large angle.
+constexpr float kMinTwistSpan = 0.05f;
+
+// Two fingers on the screen, in pixels.
+struct FingerPair {
+    Vector2 now;     // the line from the second finger to the first, this frame
+    Vector2 before;  // the same line in the frame before
+    Vector2 moved;   // the two fingers' movements, summed
+};
+
+// Only for a frame with two touches.
+FingerPair ReadFingerPair() {
+    const engine::Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+    // The previous positions are rebuilt by taking off each finger's movement.
+    return {t0.position - t1.position, (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition),
+            t0.deltaPosition + t1.deltaPosition};
+}
+
+// The degrees the line between the fingers turned since the last frame, positive
+// counter-clockwise; 0 for a swipe, a pinch or fingers too close together.
+float TwistDegrees(const FingerPair& fingers) {
+    const float shortest = kMinTwistSpan * engine::ui::Canvas::screenSize().y;
+    if (std::min(fingers.now.magnitude(), fingers.before.magnitude()) <= shortest) return 0.0f;
+    // A pinch changes the line mostly along itself and a twist mostly across. Without this test
+    // the small sideways part of every pinch would roll the view.
+    const Vector2 line = fingers.before.normalized();
+    const Vector2 change = fingers.now - fingers.before;
+    const float along = std::abs(Vector2::Dot(change, line));
+    const float across = std::abs(Vector2::Dot(change, Vector2::Perpendicular(line)));
+    if (across <= along) return 0.0f;
+    return Vector2::SignedAngle(fingers.before, fingers.now);
+}
 
 }  // namespace
 
@@ -171,21 +209,57 @@
 }
 
 void TouchCamera::Pinch() {
-    const engine::Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+    const FingerPair fingers = ReadFingerPair();
     const float screenHeight = engine::ui::Canvas::screenSize().y;
     if (screenHeight <= 0.0f) return;
     // The vertical movements are summed: fingers moving the same way change the height, while
     // opposite movements of a pinch cancel out.
-    ElevateNow = ElevateSpeed * -(t0.deltaPosition.y + t1.deltaPosition.y) / screenHeight;
-    const float now = (t0.position - t1.position).magnitude();
-    // The previous positions are rebuilt by taking off each finger's movement. Spreading the
-    // fingers by a tenth of the screen height brings the camera a tenth nearer at a PinchValue of
-    // 1.
-    const float before = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).magnitude();
-    Zoom((now - before) / screenHeight * PinchValue);
+    ElevateNow = ElevateSpeed * -fingers.moved.y / screenHeight;
+    // Spreading the fingers by a tenth of the screen height brings the camera a tenth nearer at a
+    // PinchValue of 1.
+    Zoom((fingers.now.magnitude() - fingers.before.magnitude()) / screenHeight * PinchValue);
 }
 
 // --- the docking camera ---------------------------------------------------------------------
+
+namespace {
+
+// Rolls about the viewing axis, positive counter-clockwise like the roll buttons. A held button
+// has precedence, so the finger on it and a second one elsewhere are not taken for a twist.
+void RollByGesture(RotateCamera& camera, float degrees) {
+    if (camera.isRotatingAroundCenter || degrees == 0.0f) return;
+    camera.transform().Rotate({0.0f, 0.0f, degrees});
+}
+
+// A step away from the player rolls counter-clockwise, a step towards the player clockwise.
+void RollByWheel(RotateCamera& camera) { RollByGesture(camera, Input::mouseScrollDelta().y * kWheelRollStep); }
+
+void TurnByFinger(RotateCamera& camera) {
+    const engine::Touch touch = Input::GetTouch(0);
+    if (touch.phase == engine::TouchPhase::Began) {
+        camera.touchStart = touch.position;
+    } else if (touch.phase == engine::TouchPhase::Moved) {
+        camera.touchEnd = touch.position;
+        const Vector2 drag = camera.touchEnd - camera.touchStart;
+        camera.transform().Rotate({-drag.y * camera.rotationSpeed, drag.x * camera.rotationSpeed, 0.0f});
+        // The start moves along with the finger, so each step turns only by the movement since
+        // the last one: 10 pixels at 0.2 give 2 degrees.
+        camera.touchStart = camera.touchEnd;
+    }
+}
+
+void RollByTwist(RotateCamera& camera) {
+    // When one finger is lifted, the other goes on turning the view without a new Began. The
+    // start is kept at the finger that stays, so the way it made during the twist is not turned
+    // afterwards in one jump.
+    const engine::Touch first = Input::GetTouch(0);
+    const bool firstLifted =
+        first.phase == engine::TouchPhase::Ended || first.phase == engine::TouchPhase::Canceled;
+    camera.touchStart = firstLifted ? Input::GetTouch(1).position : first.position;
+    RollByGesture(camera, TwistDegrees(ReadFingerPair()));
+}
+
+}  // namespace
 
 void RotateCamera::Start() { isDesktop = Input::isDesktop(); }
 
@@ -196,21 +270,15 @@
             if (Input::GetMouseButton(0))
                 transform().Rotate({-Input::GetAxis("Mouse Y") * rotationSpeed * 10.0f,
                                     Input::GetAxis("Mouse X") * rotationSpeed * 10.0f, 0.0f});
+            RollByWheel(*this);
         } else if (Input::touchCount() == 1) {
-            const engine::Touch touch = Input::GetTouch(0);
-            if (touch.phase == engine::TouchPhase::Began) {
-                touchStart = touch.position;
-            } else if (touch.phase == engine::TouchPhase::Moved) {
-                touchEnd = touch.position;
-                transform().Rotate({-(touchEnd.y - touchStart.y) * rotationSpeed, (touchEnd.x - touchStart.x) * rotationSpeed, 0.0f});
-                // The start moves along with the finger, so each step turns only by the movement
-                // since the last one: 10 pixels at 0.2 give 2 degrees.
-                touchStart = touchEnd;
-            }
+            TurnByFinger(*this);
+        } else if (Input::touchCount() == 2) {
+            RollByTwist(*this);
         }
     }
     // Not subject to the input check, so a roll already started continues while the pointer is
-    // over the interface.
+    // over the interface. While it runs, the wheel and the twist add no roll of their own.
     if (isRotatingAroundCenter)
         transform().Rotate({0.0f, 0.0f, rotationDirection * rotationAroundCenterSpeed * engine::Time::deltaTime()});
 }
